The queue notify tests only ever call wait_until with a deadline, so its stop condition has no coverage here. A close depends on it: one signal has to bring back every waiting poller, and a stopped poller has to leave the signal for another. Please cover a stop that already holds, one that does not hold, a close with two pollers waiting, and a stopped poller beside an open one. Check the count of waiting pollers too, and make the repeated-signal test signal only when its pollers are really waiting, not after a fixed sleep.

The tests in this file exercise wait_until with a deadline and nothing else. The function also accepts a stop condition, and QueueNotify documents a specific contract for it: a close sets its closed flags before it signals, each poller that wakes must return, and a stopped poller leaves the flag to another. That contract matters more than the plain timeout, because breaking it leaves a consumer blocked on a closed queue until its deadline. If someone simplified the wait to look only at the flag, none of the present checks would notice.

The second weakness is in how the repeated-signal test arranges its threads. In its first half, the waiter thread is created and notify_all follows directly. The signal can be made before the new thread has run at all. The flag is kept, so the wait then returns true immediately and the test passes, but nothing was woken. The name of the test promises a wake-up, and on many schedules it probably checks only that a signal is kept.

The second half has the same problem in a milder form. Each poller increments waiting and then calls wait_until, so the main thread can read 2 while neither poller has entered the wait. The sleep of 20 milliseconds is there to cover that gap, and it is a guess. If poller b is delayed for longer than that, the first signal finds only poller a waiting. The second signal still lets b finish, so looked ends at 2 and the test passes without having had two pollers waiting together.

QueueNotify already offers what is needed: waiting_pollers reports how many pollers are inside wait_until, and that number is written with the flag's mutex held. Once it reads 2, both pollers have been counted under the same mutex that guards the flag, so a signal made afterwards finds them waiting. I therefore want a small helper, pollers_arrive, that polls this count instead of a counter kept by the test. The hand-written waiting counter in the repeated-signal test then has no purpose and can go together with its sleep.

I considered a helper that simply loops until the count is reached, which is shorter. If the count were ever wrong, though, that loop would hang the whole test binary instead of failing. The helper gives up after five seconds and returns false. The pollers that rely on it have deadlines of ten seconds, so they should still be waiting when it gives up, and the test can go on to signal and join them. For the same reason I check its result with EXPECT_TRUE and not ASSERT_TRUE: returning from the test while a std::thread is still joinable would terminate the process. In the new threaded tests, notify_all between thread creation and join gets EXPECT_TRUE as well.

The simplest stop case needs no threads. With no signal pending and a stop that returns true, wait_until must return false without waiting for its ten-second deadline. The result alone does not prove this, because a wait that ignored stop would also return false, only ten seconds later. Comparing the clock with the deadline afterwards separates the two: a correct wait leaves the clock before the deadline, and a wait that ignored stop leaves it at or after it.

The same test should cover a stop that returns false, since supplying a condition must not alter the ordinary behaviour. With a deadline of one millisecond and no signal, the result is false. After notify_all, the same kind of wait returns true, and take_signal then returns false because the wait has taken the flag. The count of waiting pollers is 0 at the end, so waits that finish through the stop, the deadline or the flag all count themselves out.

The close needs two threads. Both pollers wait with a stop that reads closed, and the main thread waits until both have arrived, stores true in closed and signals once. With that input, both joins must complete before the deadline, took must stay 0, and take_signal must afterwards return true, because neither stopped poller consumed the flag. If only the poller that wins the flag returned, the other would wait out its ten seconds and the clock check would fail. If a stopped poller took the flag, both took and the final take_signal would show it.

That case stops everybody, so it does not show that the remaining flag is of use to anyone. A second threaded test pairs a poller whose stop becomes true with one that has no stop, and makes a single signal. Whichever thread gets the mutex first, the outcome must be the same: the stopped poller returns false and the open one returns true. I initialise the two results to the opposite values, so that a result which is never written fails the check. Both are plain bool variables read only after the joins, which makes the access safe without atomics.

In the repeated-signal test, the new count also allows a stronger check between the two signals. Once looked has reached 1, one poller has taken the flag and left wait_until, and the other must still be inside, so waiting_pollers should read 1. At present nothing there states that the second poller is still waiting when the second signal is made. The existing expectation that looked ends at 2 stays as it is.

The test with one signal and two waiters can gain something at its end too. It already requires woke to be 1. After both joins, the flag should have been taken by the poller that woke, so take_signal returns false, and the count should be back to 0. This covers a poller that leaves after a timeout while another leaves with the signal, which is where a missed decrement could hide.

One thing I leave unpinned is a stop that already holds while a signal is already pending at entry. The documented rule about leaving the flag is worded for pollers that a signal woke, so I do not want a test to settle the entry case by accident. Everything else I expect follows from the documented behaviour of wait_until, notify_all and waiting_pollers. No production code has to change for it.

@@ -21,6 +21,18 @@
   return std::chrono::steady_clock::now() + d;
 }
 
+// Whether `count` pollers are inside wait_until within five seconds. They are
+// counted with the flag's mutex held, so a signal made after this returned
+// true finds them waiting.
+bool pollers_arrive(const QueueNotify& notify, std::size_t count) {
+  const auto give_up = in(5s);
+  while (notify.waiting_pollers() < count) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 std::shared_ptr<CallbackSlot> slot_with(QueueNotify& notify, std::vector<std::string>& calls,
                                         std::string name) {
   auto slot = std::make_shared<CallbackSlot>(QueueKind::Dataset);
@@ -38,6 +50,22 @@
   EXPECT_FALSE(notify.take_signal());
 }
 
+TEST(QueueNotifyTest, AWaitEndsAtOnceWhenItsStopAlreadyHolds) {
+  QueueNotify notify;
+  const auto deadline = in(10s);
+  EXPECT_FALSE(notify.wait_until(deadline, [] { return true; }));
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+
+  // A stop that does not hold changes nothing: the deadline still ends the
+  // wait, and a signal is still taken.
+  const auto never = [] { return false; };
+  EXPECT_FALSE(notify.wait_until(in(1ms), never));
+  ASSERT_TRUE(notify.notify_all());
+  EXPECT_TRUE(notify.wait_until(in(10s), never));
+  EXPECT_FALSE(notify.take_signal());
+  EXPECT_EQ(notify.waiting_pollers(), 0u);
+}
+
 TEST(QueueNotifyConcurrencyTest, OneSignalWakesOneOfTwoWaitersAtOnce) {
   QueueNotify notify;
   std::atomic<int> woke{0};
@@ -54,6 +82,9 @@
   a.join();
   b.join();
   EXPECT_EQ(woke.load(), 1);
+  // The one that woke took the flag, and the one that timed out left too.
+  EXPECT_FALSE(notify.take_signal());
+  EXPECT_EQ(notify.waiting_pollers(), 0u);
 }
 
 TEST(QueueNotifyTest, CallbacksRunInRegistrationOrderAndDeadSlotsLeave) {
@@ -281,6 +312,47 @@
   EXPECT_EQ(callback_slot_count(second), 0u);
 }
 
+TEST(QueueNotifyConcurrencyTest, ACloseEndsEveryWaitAndLeavesTheFlagSet) {
+  // As a close does: its closed flag first, then one signal. Both pollers
+  // return, and neither takes the notified flag.
+  QueueNotify notify;
+  const auto deadline = in(10s);
+  std::atomic<bool> closed{false};
+  std::atomic<int> took{0};
+  auto poller = [&] {
+    if (notify.wait_until(deadline, [&] { return closed.load(); })) took.fetch_add(1);
+  };
+  std::thread a(poller);
+  std::thread b(poller);
+  EXPECT_TRUE(pollers_arrive(notify, 2));
+  closed.store(true);
+  EXPECT_TRUE(notify.notify_all());
+  a.join();
+  b.join();
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  EXPECT_EQ(took.load(), 0);
+  EXPECT_EQ(notify.waiting_pollers(), 0u);
+  EXPECT_TRUE(notify.take_signal());
+}
+
+TEST(QueueNotifyConcurrencyTest, AStoppedPollerLeavesTheSignalToAnOpenOne) {
+  QueueNotify notify;
+  std::atomic<bool> closed{false};
+  bool stopped_took = true;
+  bool open_took = false;
+  std::thread stopped_poller([&] {
+    stopped_took = notify.wait_until(in(10s), [&] { return closed.load(); });
+  });
+  std::thread open_poller([&] { open_took = notify.wait_until(in(10s)); });
+  EXPECT_TRUE(pollers_arrive(notify, 2));
+  closed.store(true);
+  EXPECT_TRUE(notify.notify_all());
+  stopped_poller.join();
+  open_poller.join();
+  EXPECT_FALSE(stopped_took);
+  EXPECT_TRUE(open_took);
+}
+
 TEST(QueueNotifyConcurrencyTest, ARepeatedSignalWakesASecondWaiterOnceTheFirstTookIt) {
   // A signal that finds the flag already set and nobody waiting changes
   // nothing; once a poller has taken the flag, the next signal sets it again
@@ -293,6 +365,7 @@
 
   std::atomic<bool> woke{false};
   std::thread waiter([&] { woke = notify.wait_until(in(10s)); });
+  EXPECT_TRUE(pollers_arrive(notify, 1));
   ASSERT_TRUE(notify.notify_all());
   waiter.join();
   EXPECT_TRUE(woke.load());
@@ -300,19 +373,17 @@
 
   // Both pollers of one push (two signals) look at once.
   std::atomic<int> looked{0};
-  std::atomic<int> waiting{0};
   auto poller = [&] {
-    waiting.fetch_add(1);
     if (notify.wait_until(in(10s))) looked.fetch_add(1);
   };
   std::thread a(poller);
   std::thread b(poller);
-  while (waiting.load() < 2) std::this_thread::yield();
-  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(pollers_arrive(notify, 2));
   ASSERT_TRUE(notify.notify_all());
   // The first signal woke one waiter, which took the flag; the second must
-  // set it again for the other.
+  // set it again for the other, which is still waiting.
   while (looked.load() < 1) std::this_thread::yield();
+  EXPECT_EQ(notify.waiting_pollers(), 1u);
   ASSERT_TRUE(notify.notify_all());
   a.join();
   b.join();
